`read_val` is meant to read the WWN on the first line of a port_name file, but it only understands plain hexadecimal. A WWN written as eight byte pairs joined by colons or by dashes is silently read as its first byte alone, and one written as "naa." followed by sixteen digits reads as 0, so the port can never be matched. Please accept these notations, in upper or lower case digits, wherever port WWNs are read here, with or without an open per-request view. Any other line must give the same value as today.

The WWN of a port_name file is worked out in `value_of_line`. It takes the first token of the line, split at blanks and the newline, and hands it to `std::strtoul` with base 16. That suits the "0x" notation, and the comment there says so: the conversion does what "%lx" would do, except that overflow saturates. Any other notation goes through the same call, and `std::strtoul` stops at the first character that is not a hexadecimal digit without telling anyone.

The effect depends on where that character stands. For a first line of `50:06:01:60:3b:a0:12:34`, the token is the whole text, the conversion stops at the first colon, and the result is 0x50. The same WWN written with dashes also gives 0x50. Written as `naa.500601603ba01234`, it gives 0, because `n` is not a hexadecimal digit and nothing is converted at all.

The separated case is the worse of the two, because 0x50 looks like a successful read. Many WWNs begin with the same byte, so two different ports written this way would both read as 0x50 and could not be told apart. A caller that looks for a port by its full 64-bit WWN finds neither of them, and no diagnostic is printed, since the file opened and a number came back.

What I want is for those three notations to yield the full number. With the new parsing, the colon line, the dash line and the `naa.` line above all read as 0x500601603ba01234. The first byte written becomes the most significant one, which agrees with how the LUN queries describe their `local` and `remote` arguments, and also with what the plain form `0x500601603ba01234` already gives.

I considered stripping the separators from the token and passing the remainder to `std::strtoul`. That is shorter, but it is too generous: `50:06` would become 0x5006 and `5:0:0:6` would do the same, so a truncated or unrelated text would turn into a plausible number. I prefer a strict recogniser that accepts exactly eight pairs of digits, with the same separator between every two pairs and nothing after the last pair. If the token does not fit, it falls through to the present conversion.

That fallback also keeps the change compatible. A token such as `0x51` is not one of the new forms, since `x` is not a digit, so it still reaches `std::strtoul` and reads as 0x51. The same holds for a sign, for a number too long for the type, which still saturates, and for a bare run of sixteen digits, which `std::strtoul` already converts correctly. An incomplete text like `50:06:01` still reads as 0x50. That is not a useful value, but it is today's value, and deciding what malformed input should mean is a separate question.

Mixed separators need a decision too. A line such as `50:06-01:60:3b:a0:12:34` is not a notation I know of, so I try the recogniser once with the colon and once with the dash instead of accepting either character at each position. The mixed line fails both attempts and reads as 0x50, exactly as before. Trying twice costs almost nothing, because a token that has no separator after its first pair is rejected on the second pass through the loop at the latest.

For the `naa.` prefix I require exactly sixteen digits after it. Longer names with the same prefix exist for logical units, and they do not fit in 64 bits, so passing them to `std::strtoul` after the prefix would saturate and return a number that belongs to nothing. With the strict rule, a longer or shorter name falls through to the old conversion of the whole token and reads as 0, as it does now. The prefix itself is compared in lower case only, while the digits may be in either case.

The recogniser walks a terminated string without knowing its length, so the order of its checks matters. It looks at the first digit of a pair and gives up if that is not a digit, which includes the terminator. Only then does it look at the second one, so it never reads past the end of the token. The separator check works the same way. I classify digits with plain character comparisons, because `std::isxdigit` needs care with negative `char` values and would still leave me to compute the digit's value.

The line buffer needs no change. `kValueLine` is 128 bytes, and the longest new form, eight pairs with seven separators, is 23 characters. The tokenising also stays as it is, splitting only at blanks and newlines. One consequence is that a separated WWN directly followed by a tab does not count as complete and still gives its first byte. Widening the set of delimiters would fix that, but it would also change what some lines beginning with a tab read as, so I leave it alone.

There are three places that turn a line into a WWN: the branch of `read_val_text` that answers from the open view, its branch that reads through `std::fgets`, and `value_in_view`. All three go through the one function, and that has to remain so. `value_in_view` is documented as giving what `read_val` gives, so if only one path learned the new forms, the same port could match or not depending on whether a request happened to be open.

Since the function no longer performs only a general hexadecimal conversion, I rename it to `wwn_of_line` and adjust those three calls. It sits in an unnamed namespace, so no other source file can depend on the old name, and its signature is the same. The exported `read_val` keeps its name, signature and failure behaviour, and it gets a short comment that lists the accepted notations. The public header describes the value as the first token parsed as hexadecimal, which is still true for the plain form, though its wording could mention the others at some later point.

`read_proc` is deliberately left out. It reads sizes and takes a base from its caller, so a WWN notation has no meaning there. `read_string` copies a word without interpreting it, so it has nothing to gain either.

A test should write each of the three notations for the same WWN and expect 0x500601603ba01234, once with upper case digits as well. It should then pin the boundaries: seven pairs, nine pairs, mixed separators and a `naa.` name with more than sixteen digits must give what they give today, namely 0x50 for the separated ones and 0 for the prefixed one. The existing expectations that `   0x51 0x52` and `0x51` followed by a second line both read as 0x51 cover the plain path. Running the three accepted lines once more with a `SysfsRequest` open would confirm that both ways of reading agree.

@@ -15,6 +15,12 @@
 constexpr int kStringLine = 256;  // SCSI inquiry texts
 constexpr int kValueLine = 128;   // WWNs
 constexpr int kProcBytes = 16;    // sizes
+
+// A WWN is eight bytes, each written as two hexadecimal digits.
+constexpr int kWwnBytes = 8;
+// The prefix that may stand before a WWN's sixteen digits.
+constexpr char kNaaPrefix[] = "naa.";
+constexpr std::size_t kNaaPrefixLength = sizeof kNaaPrefix - 1;
 
 // A fresh copy of a + b + c (c may be empty), or null.
 char* join(const char* a, const char* b, const char* c) {
@@ -27,6 +33,50 @@
     std::memcpy(s + la + lb, c, lc);
     s[la + lb + lc] = '\0';
     return s;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character (the
+// terminator included).
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads s as exactly eight pairs of digits, first byte most significant, with
+// `separator` between every two pairs ('\0': the pairs follow each other
+// directly). False, with *wwn untouched, when s is anything else, a longer
+// text that only begins like a WWN included.
+bool wwn_digits(const char* s, char separator, unsigned long* wwn) {
+    unsigned long value = 0;
+    for (int i = 0; i < kWwnBytes; ++i) {
+        if (i > 0 && separator != '\0') {
+            if (*s != separator) return false;
+            ++s;
+        }
+        // The second digit is looked at only after a first one, so a short
+        // text is never read past its terminator.
+        const int high = hex_digit(s[0]);
+        if (high < 0) return false;
+        const int low = hex_digit(s[1]);
+        if (low < 0) return false;
+        value = (value << 8) | static_cast<unsigned long>(high * 16 + low);
+        s += 2;
+    }
+    if (*s != '\0') return false;
+    *wwn = value;
+    return true;
+}
+
+// The WWN notations a plain hexadecimal conversion would misread:
+// "50:06:01:60:3b:a0:12:34", the same with dashes, and
+// "naa.500601603ba01234". False, with *wwn untouched, for any other token.
+bool written_wwn(const char* token, unsigned long* wwn) {
+    if (std::strncmp(token, kNaaPrefix, kNaaPrefixLength) == 0) {
+        return wwn_digits(token + kNaaPrefixLength, '\0', wwn);
+    }
+    return wwn_digits(token, ':', wwn) || wwn_digits(token, '-', wwn);
 }
 
 }  // namespace
@@ -72,16 +122,19 @@
 
 namespace {
 
-// The WWN on a port_name file's first line.
-unsigned long value_of_line(char* line) {
-    unsigned long value = 0;
+// The WWN on a port_name file's first line, in one of the notations of
+// written_wwn or as a plain hexadecimal number.
+unsigned long wwn_of_line(char* line) {
     char* rest = nullptr;
     const char* token = strtok_r(line, " \n", &rest);
-    // A line of blanks has no token and reads as 0. strtoul is what a "%lx"
-    // conversion does (leading "0x" and sign accepted), without its
-    // undefined result on overflow: a too-long number saturates.
-    if (token != nullptr) value = std::strtoul(token, nullptr, 16);
-    return value;
+    // A line of blanks has no token and reads as 0.
+    if (token == nullptr) return 0;
+    unsigned long wwn = 0;
+    if (written_wwn(token, &wwn)) return wwn;
+    // strtoul is what a "%lx" conversion does (leading "0x" and sign
+    // accepted), without its undefined result on overflow: a too-long number
+    // saturates.
+    return std::strtoul(token, nullptr, 16);
 }
 
 void say_open_failed(const char* who, const char* path, bool quiet) {
@@ -97,7 +150,7 @@
             say_open_failed("read_val", path, quiet);
             return 0;
         }
-        return seen->gets(line, sizeof line) ? value_of_line(line) : 0;
+        return seen->gets(line, sizeof line) ? wwn_of_line(line) : 0;
     }
     std::FILE* f = std::fopen(path, "r");
     if (f == nullptr) {
@@ -111,7 +164,7 @@
         std::fclose(f);
         return 0;
     }
-    const unsigned long value = value_of_line(line);
+    const unsigned long value = wwn_of_line(line);
     std::fclose(f);
     return value;
 }
@@ -119,7 +172,7 @@
 unsigned long value_in_view(const char* path) {
     const host::FileBytes* seen = host::view_file(path);
     char line[kValueLine];
-    return seen != nullptr && seen->opened && seen->gets(line, sizeof line) ? value_of_line(line) : 0;
+    return seen != nullptr && seen->opened && seen->gets(line, sizeof line) ? wwn_of_line(line) : 0;
 }
 
 int read_proc_text(const char* path, unsigned long* out, int base, bool quiet) {
@@ -149,6 +202,11 @@
 
 }  // namespace mv
 
+// Besides plain hexadecimal ("0x500601603ba01234", "0x" optional), the first
+// token may be a WWN written as eight pairs of digits joined by colons or by
+// dashes, or as "naa." and sixteen digits: all of them give the same number.
+// A token that only resembles one of these is converted as plain hexadecimal,
+// up to its first character that is no digit.
 unsigned long read_val(const char* path) {
     const mv::EntryLock entry_lock;
     return mv::read_val_text(path, false);
